When a front-end file has a name that is not UTF-8, assetKeyProblem says only that the name is not UTF-8. The reader has to find the bad byte alone, in a name that a terminal may garble. The report should also give the offset in the path where the encoding first breaks, the bytes at fault in hex, and what is wrong with them, such as a stray continuation byte or an overlong form. Today's sentence should stay at the start of the report. Which names are accepted must not change.

The encoding check is a bool function, isUtf8, and assetKeyProblem turns a false result into one fixed sentence. That function already knows a good deal when it gives up: the index i where the sequence starts, how many bytes it has read, and which rule was broken. It throws all of this away with a bare false. The person who has to rename the file therefore learns that something is wrong, but not where or what.

This matters more for this problem than for the others. The message about "\" and "." describes a name that can be read as it stands, whereas a name with broken encoding may show up as replacement characters or as nothing at all. The asset packer calls assetKeyProblem for the files it stores and probably prints the text it gets back, so the text itself should carry the detail. Hex digits and an offset survive any terminal.

I replace isUtf8 with findUtf8Fault, which returns an optional Utf8Fault holding the offset, the number of bytes at fault and a short reason. An empty optional means that the text is well formed. The alternative is to keep the bool and run a second scan that locates the fault after a failure. That would put the decoding rules in two places, and they could drift apart until the report contradicts the verdict. One scan that both judges and explains cannot do that.

The present loop is preceded by a length check that compares text.size() - i with length, and it refuses a sequence that runs past the end before looking at its bytes. For a verdict that is fine, but for a report it is awkward. With "x" followed by E9 and "a", two bytes remain where three are needed, yet "a" is not part of the broken sequence. I therefore move the end test into the loop, where it sits beside the continuation-byte test. Both yield the same fault, with k as the count of bytes that belong together, so this input reports E9 alone. The end test runs before text[i + k] is read, and k grows by one at a time, so comparing for equality with the size is enough.

The last condition in the loop body joins three separate rules: below min, above 0x10FFFF, and the surrogate range. I split it into three returns so that each rule has its own reason. The else branch also covers two different cases. A byte below 0xC0 that gets there is a continuation byte outside any sequence, and any other byte that gets there is one that UTF-8 never contains. The set of refused texts stays the same, because each old condition still leads to a fault and no new condition is added.

Take the path "caf", E9, ".html". The scan reaches i = 3, and E9 announces three bytes. Six bytes remain, so the present length check passes, but "." is not a continuation byte and the result is false. The caller gets the sentence that ends in "reads every request path as UTF-8". Under the new lines the same sentence is followed by "; byte offset 3 of the path holds a sequence that ends too early (E9)".

Take "img/" followed by C0 80 and ".png" as a second case. The two bytes decode to 0, which is below the minimum of 0x80, so the present code returns false and gives the same bare sentence. The new report ends with "byte offset 4 of the path holds an overlong form (C0 80)". The offset counts from zero over the whole relative path, including folders, which is why the wording says "of the path" and not "of the name".

I keep today's sentence intact and append to it, so code or a test that looks for that wording still finds it. A comparison against the whole string would fail, and I still have to check that asset_store_test.cpp has none. The hex text comes from a small helper, hexBytes, which widens each byte through unsigned char so that values from 0x80 up do not turn negative. The optional and string facilities that I need are already in use here, so no include is needed.

A test should pin down the offset, bytes and reason for each kind of fault: a lone 80, an FF, E9 before an ordinary character, E9 at the very end, C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. A path with two faults should report the first one. Valid names with two-, three- and four-byte characters should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns a file path into an asset key and judges whether a file can be stored under that key.
  * normalizeAssetKey accepts any text, while assetKeyProblem checks the encoding, then normalizes
  * the path and tests the result. Because separators and dots are resolved first, the tests for an
- * empty key and for ".." see the form that lookups use.
+ * empty key and for ".." see the form that lookups use. A name that is not UTF-8 may not print
+ * legibly, so its report gives the offset and the bytes of the first fault in plain ASCII.
  */
 #include "context/asset_key.hpp"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
-// surrogates, nothing above U+10FFFF.
-bool isUtf8(std::string_view text) {
+// A place where a text is not UTF-8: the bytes at fault and what they are.
+struct Utf8Fault {
+    std::size_t offset;
+    std::size_t length;
+    const char* reason;
+};
+
+// The first fault in the text, or nullopt when it is well-formed UTF-8: no stray
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -32,21 +40,37 @@
             length = 3, min = 0x800, cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             length = 4, min = 0x10000, cp = c & 0x07;
+        } else if (c < 0xC0) {
+            return Utf8Fault{i, 1, "a continuation byte outside any sequence"};
         } else {
-            return false;
+            return Utf8Fault{i, 1, "a byte that UTF-8 never contains"};
         }
-        // Checked before the loop reads ahead; i is below the size here, so the subtraction cannot
-        // wrap.
-        if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (next & 0x3F);
+            // The end of the text cuts a sequence short just as a byte of another kind does. Only
+            // the k bytes before that point belong to the fault.
+            if (i + k == text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return Utf8Fault{i, k, "a sequence that ends too early"};
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min) return Utf8Fault{i, length, "an overlong form"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, length, "a code point above U+10FFFF"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, length, "a surrogate"};
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Two hex digits for each byte, with spaces between the bytes: "C0 80".
+std::string hexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0F]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,7 +92,10 @@
 }
 
 std::optional<std::string> assetKeyProblem(std::string_view relativePath) {
-    if (!isUtf8(relativePath)) return "its name is not UTF-8, and the app origin reads every request path as UTF-8";
+    if (const auto fault = findUtf8Fault(relativePath))
+        return "its name is not UTF-8, and the app origin reads every request path as UTF-8; byte offset " +
+               std::to_string(fault->offset) + " of the path holds " + fault->reason + " (" +
+               hexBytes(relativePath.substr(fault->offset, fault->length)) + ")";
     const std::string key = normalizeAssetKey(relativePath);
     if (key == "/") return "its name leaves nothing to look up once \"\\\" and \".\" are taken as separators";
     const std::string_view k = key;
